In ReaderStyleService, the three saveReaderStyle overloads each spell out the same settings write followed by a cache reset, and attrsDictionary, titleAttrsDictionary and imageDictionary each spell out the same "build it if it is missing, then return it" sequence. A new overload that forgets the reset would leave pages laid out with stale attributes, and nothing in the code would point that out. Please state each of these two rules in one place, so that the functions show only what differs between them. Stored texts, returned attributes and the handling of invalid colours must stay as they are.

Each saveReaderStyle overload does two separate jobs. It turns its argument into text, which differs by type, and then it writes that text under readStyleKey(style) and calls resetStyle, which is the same in all three. The second job is the one that matters for correctness, because a write without the reset would leave attributes in the caches that no longer match the stored rows. Today that pairing holds only because it has been typed correctly three times.

The three dictionary functions have a similar shape. Each tests its own optional member, fills it when it is empty and returns a reference to the contained value. Only the member and the way of building the value differ. The member name appears three times in each function, so a copied function in which one name is not changed would still compile and would return or fill the wrong cache.

I want one helper per rule, and both can live in the anonymous namespace of this file. A private member function would be the more usual choice for the write, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A free function works because resetStyle and readStyleKey are both public, and the settings service can be passed in from m_settings. I call it storeText; it takes the settings, the style service, the row number and the finished text.

An alternative for the writes is to have the float and integer overloads call a fourth saveReaderStyle overload that takes a QString. That would also have to be declared in the class, and it would let callers store arbitrary text in a row. Keeping the helper local to the file avoids both effects, and the public overloads keep their signatures. OtherReadModelMenuView.cpp and Configurationer.cpp both call saveReaderStyle, so their calls compile and resolve as they do now.

For the caches I use a small function template, builtOnce, which takes the optional by reference and a callable that builds the value. The callable has to run only when the optional is empty. Passing a ready-made TextAttributes instead would build the attributes on every request and defeat the caching, and pagination asks for them on every page. A template parameter accepts the lambdas directly, so there is no need to wrap them in std::function.

The order of evaluation inside builtOnce needs care. Building the text attributes calls fontSize, which stores the default when no size is stored, and that store goes through a reset of the caches. In the present code the reset happens while the right-hand side is being computed, before the assignment, so the new value survives. In builtOnce, build() also finishes before its result is assigned to the optional, so a reset during the build cannot discard the value that is about to be stored. The reference returned afterwards still points into the member itself, because the optional is passed by reference and not copied.

The colour overload is the only one with a condition. hexText gives an empty QString for an invalid colour, and the function then returns before writing or resetting. I keep that test in the overload and not in storeText, because it is a rule about colours: the float and integer overloads have no such case. With the condition turned around, the early return is no longer needed and the body becomes one guarded call.

Two inputs show that the results do not move. Saving 0.95f to row 10 now writes "0.95" under "ReadStyle10" and then resets; afterwards the overload passes the same text to storeText, which writes it under the same key and resets. Saving a default-constructed QColor now gives an empty text, so there is no write and no reset, and with the new condition storeText is not called, so the outcome is identical.

On the reading side, the first call of imageDictionary finds m_imageAttrs empty, builds attributes with Qt::AlignHCenter and a paragraph spacing of 10, stores them and returns them. A second call without a reset in between finds the optional filled and returns the same object. Both calls behave the same through builtOnce. The title variant still adds titleFontSizeIncrease to the result of fontSize, so its comment about passing maximumFontSize stays true and stays where it is.

No caller has to change, and since this is a pure restructuring I expect no new behaviour to test. ReaderSettingsTest.cpp already checks the title font's pixel size of 26 and the alignment and spacing of the image attributes, which exercises the cached paths. If I wanted to pin the shared rules more tightly, I would check that attrsDictionary reflects a font size saved just before through each numeric overload, and that saving an invalid colour leaves an existing row's text alone. Both should hold before and after the change.

@@ -33,6 +33,24 @@
     return color.isValid() ? UIColorExtension::hexString(color) : QString();
 }
 
+// The one way a row is written here: the reset belongs to the write, since the cached attribute
+// sets may rest on the row's former value.
+void storeText(SettingService &settings, ReaderStyleService &styles, qint64 style, const QString &text)
+{
+    settings.saveValue(text, ReaderStyleService::readStyleKey(style));
+    styles.resetStyle();
+}
+
+// The attributes in `cache`, made by `build` when there are none. `build` may reset the caches
+// (fontSize stores a missing size), so its result is assigned only once it has returned.
+template <class Build>
+const platform::TextAttributes &builtOnce(std::optional<platform::TextAttributes> &cache, Build build)
+{
+    if (!cache)
+        cache = build();
+    return *cache;
+}
+
 } // namespace
 
 ReaderStyleService &ReaderStyleService::sharedInstance()
@@ -53,23 +71,19 @@
 
 void ReaderStyleService::saveReaderStyle(qint64 style, float value)
 {
-    m_settings.saveValue(shortestText(value), readStyleKey(style));
-    resetStyle();
+    storeText(m_settings, *this, style, shortestText(value));
 }
 
 void ReaderStyleService::saveReaderStyle(qint64 style, qint64 value)
 {
-    m_settings.saveValue(QString::number(value), readStyleKey(style));
-    resetStyle();
+    storeText(m_settings, *this, style, QString::number(value));
 }
 
 void ReaderStyleService::saveReaderStyle(qint64 style, const QColor &color)
 {
     const QString text = hexText(color);
-    if (text.isEmpty())
-        return;
-    m_settings.saveValue(text, readStyleKey(style));
-    resetStyle();
+    if (!text.isEmpty())
+        storeText(m_settings, *this, style, text);
 }
 
 float ReaderStyleService::floatForReaderStyle(qint64 style) const
@@ -123,29 +137,24 @@
 
 const platform::TextAttributes &ReaderStyleService::attrsDictionary()
 {
-    if (!m_attrs)
-        m_attrs = textAttributes(fontSize());
-    return *m_attrs;
+    return builtOnce(m_attrs, [this] { return textAttributes(fontSize()); });
 }
 
 const platform::TextAttributes &ReaderStyleService::titleAttrsDictionary()
 {
     // The increase is added after the clamping, so titles may pass maximumFontSize: a stored 24
     // gives 22 + 4 = 26.
-    if (!m_titleAttrs)
-        m_titleAttrs = textAttributes(fontSize() + titleFontSizeIncrease);
-    return *m_titleAttrs;
+    return builtOnce(m_titleAttrs, [this] { return textAttributes(fontSize() + titleFontSizeIncrease); });
 }
 
 const platform::TextAttributes &ReaderStyleService::imageDictionary()
 {
-    if (!m_imageAttrs) {
+    return builtOnce(m_imageAttrs, [] {
         platform::TextAttributes attributes;
         attributes.alignment = Qt::AlignHCenter;
         attributes.paragraphSpacing = imageParagraphSpacing;
-        m_imageAttrs = attributes;
-    }
-    return *m_imageAttrs;
+        return attributes;
+    });
 }
 
 void ReaderStyleService::resetStyle()
